Speed up the cell texts of the conversion grid. Today a cell in the format 2000 column copies the code's name into a temporary string, runs it through a printf-style format into a stack buffer, and then copies the buffer into the returned string. SetCellText also builds the full current text before it compares anything, even when the edited cell is a plain table name. These calls run for each cell asked for, so the waste repeats. Cut the copies and the format parsing. Texts, padding, the 299-byte limit and SetCellText's results must stay exactly as they are.

GetCellText is the function on this path that matters. The grid holds no texts of its own and asks C2kConvGridData for them, probably every time a cell is drawn, so scrolling or uncovering the dialog repeats the same work for the same rows. The work per call is small, but most of it produces something that is thrown away at once.

In column 0 the present code does three things. CodeToName searches the table and returns the name as a std::string. Format then has snprintf parse "%2d:%s" and copy that name into a 300-byte buffer. Finally the buffer is turned into the returned std::string, which has to measure it first. The name is therefore copied three times, and two of those copies serve only to reach the third. When a name is too long for the string's internal buffer, the temporary also costs a heap allocation.

The names already exist as const char* in the CODENAME_REC tables, and those tables are constant arrays. A lookup can hand out the pointer itself, and nothing has to be copied until the final text is put together. That is the core of the change: a local FindName that follows the documented rule of CodeToName, so the first row with the code wins and "" comes back when no row matches.

With a pointer in hand, the column 0 text can be assembled directly. std::to_chars writes the digits into a small array, the padding follows from the digit count, and the name length comes from strlen. The final size is then known before the string exists, so one reserve is enough and the string never grows while it is being filled. No format string is parsed at run time.

Take code 3 with some name as an example. The present code pads the number to width 2 and returns " 3:" followed by the name. In the new code digitCount is 1, pad is 1 and prefix is 3, so the result is one blank, "3", a colon and the name, which is the same text. For code 12, digitCount is 2 and pad is 0, and the text starts with "12:" in both versions. A code without a row in the table gives just the prefix, because the name is "".

Two less usual inputs deserve care. The format 2000 code is an unsigned 32-bit value that the present code casts to int before it prints it, so 0xFFFFFFFF shows as "-1:" plus whatever name is found. I keep the cast, and to_chars prints the same "-1". The longest int is "-2147483648" with 11 characters, so an array of 12 always has room and the result of to_chars needs no error branch.

The other one is the length limit. snprintf into 300 bytes keeps at most 299 characters, and the rest is dropped. I keep that limit as a named constant and apply it to the name, since the prefix can never come near it. With a name of 400 bytes and code 3, both versions give 3 bytes of prefix and 296 bytes of name. No table name is likely to be that long, but a performance change should not quietly alter a documented limit.

Column 1 is different. There the present code builds only one string, the one it returns, so GetCellText itself gains little. I still move its rule into a helper, XmlText, which returns a const char*: kOmit when the tab has withOmit set and the code is -1, otherwise the table name. The order of the two tests matters, because on a tab without that flag -1 has to be looked up like any other code, and the helper keeps that order.

The gain from that helper is in SetCellText. Today it calls GetCellText first and uses the resulting string for two questions: whether it is empty, and whether it equals the edited text. For column 1 both can be answered from the pointer, by looking at its first byte and by comparing the std::string with it. Confirming an unchanged cell then builds no string at all, where the present code creates one and destroys it again.

This removes something the present code relies on, though. A non-empty current text also proves that rows and tab are set and that the row is in range. Without that string the proof has to be made directly, so SetCellText now checks m_tab and fetches the record through GetRow, which gives nullptr for a blank row or when no rows are set. The function's comment explains the old argument and has to change along with it.

The results of SetCellText stay the same case by case. In column 0 the current text is never empty, since it always holds at least a number and a colon, so the answer is TRUE for identical text and FALSE otherwise, and a direct comparison returns exactly that. Any column other than 0 and 1 has an empty text today and gives FALSE, which the new column test also does. In column 1 a code without a name is refused before anything else is compared, as now. The part that stores the new code is not touched.

I considered keeping finished texts in a cache inside the class. That would need new members in the header, and it would have to be invalidated, because GetRow hands out a pointer through which a caller can change the code behind the cache's back. Building a text is cheap enough once the waste is gone. Indexing the tables directly by code is also tempting, but it would assume that codes are dense and start at a fixed value, and the linear search over such short tables is not where the time goes.

I leave GetHeaderText as it is. It appends a label to one short string and returns the result, so precomputing the length would save next to nothing. NameToCode takes the text by reference and returns an int, so it builds no string for its caller either and can stay.

The existing tests already cover blank rows, the "省略" cell and the results of edits, and they should pass unchanged. What I would pin down in addition are the column 0 texts at the edges: a one-digit code with its leading blank, a two-digit code, a code with no name, and a name long enough to hit 299 bytes. For SetCellText, an unchanged text in column 0 should give TRUE and a different one FALSE. A grid without a tab should refuse edits as well, since that check is now written out.

@@ -2,11 +2,14 @@
  * Holds the fixed layout of pages and tabs and the text rules of the grid. A button id becomes a
  * page number, which selects an entry of kPages and through it a C2KCONV_TAB naming the map and
  * both code tables. C2kConvGridData uses that tab to show codes as names and to turn a chosen name
- * back into a code, written straight into the caller's rows.
+ * back into a code, written straight into the caller's rows. Cell texts are built anew on every
+ * request, so names are read in place from the tables and copied only into the text returned.
  */
 #include "import2000/C2kConvPages.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "dialogs/GridRules.h"
 #include "import2000/C2kCodeTables.h"
@@ -19,6 +22,11 @@
 namespace {
 
 const char kOmit[] = "省略";
+
+// Longest text of a format 2000 cell in bytes; the rest is cut off.
+constexpr size_t kMaxC2kText = 299;
+// Width to which the code is padded with blanks on the left.
+constexpr size_t kCodeWidth = 2;
 
 const C2KCONV_TAB kPage1[] = {
     {"図根点種別", C2kConvTable::MAP_DPT_TYPE, C2kTcpTypeTable, CountOf(C2kTcpTypeTable), DptTypeTable,
@@ -55,11 +63,38 @@
 };
 constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
 
-// Text beyond 299 bytes is cut off. With "%2d:%s", code 3 is padded to " 3:" before the name.
-std::string Format(const char* fmt, int code, const std::string& name) {
-  char buf[300];
-  std::snprintf(buf, sizeof buf, fmt, code, name.c_str());
-  return buf;
+// Name of the first row with this code, "" when none matches: the result of CodeToName without a
+// default, but pointing into the table instead of copied.
+const char* FindName(const CODENAME_REC* table, int rows, int code) {
+  for (int i = 0; i < rows; ++i) {
+    if (table[i].code == code) return table[i].name;
+  }
+  return "";
+}
+
+// Text of the format 2000 column: code, colon and name. Code 3 is padded to " 3:" before the name.
+// The length is known before the string is filled, so it is allocated at most once.
+std::string C2kText(const C2KCONV_TAB& tab, uint32_t c2kCode) {
+  const int code = static_cast<int>(c2kCode);
+  char digits[12];  // room for "-2147483648"
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, code);
+  const size_t digitCount = static_cast<size_t>(end.ptr - digits);
+  const size_t pad = digitCount < kCodeWidth ? kCodeWidth - digitCount : 0;
+  const size_t prefix = pad + digitCount + 1;
+  const char* name = FindName(tab.c2kTable, tab.c2kRows, code);
+  const size_t nameLength = std::min(std::strlen(name), kMaxC2kText - prefix);
+  std::string text;
+  text.reserve(prefix + nameLength);
+  text.append(pad, ' ').append(digits, digitCount).append(1, ':').append(name, nameLength);
+  return text;
+}
+
+// Text of the map XML column, "" for a code without a name.
+const char* XmlText(const C2KCONV_TAB& tab, int32_t xmlCode) {
+  // Tested before the table lookup, since -1 means the omitted entry only on tabs that allow it;
+  // on other tabs it is looked up like any code.
+  if (tab.withOmit && xmlCode == -1) return kOmit;
+  return FindName(tab.xmlTable, tab.xmlRows, xmlCode);
 }
 
 }  // namespace
@@ -98,28 +133,22 @@
 std::string C2kConvGridData::GetCellText(int row, int column) const {
   if (!m_rows || !m_tab || row < 0 || row >= GetDataRowCount()) return "";
   const C2KCONV_REC& r = (*m_rows)[static_cast<size_t>(row)];
-  if (column == 0) {
-    return Format("%2d:%s", static_cast<int>(r.c2kCode),
-                  CodeToName(m_tab->c2kTable, m_tab->c2kRows, static_cast<int>(r.c2kCode)));
-  }
-  if (column == 1) {
-    // Tested before the table lookup, since -1 means the omitted entry only on tabs that allow it;
-    // on other tabs it is looked up like any code.
-    if (m_tab->withOmit && r.xmlCode == -1) return kOmit;
-    return CodeToName(m_tab->xmlTable, m_tab->xmlRows, r.xmlCode);
-  }
+  if (column == 0) return C2kText(*m_tab, r.c2kCode);
+  if (column == 1) return XmlText(*m_tab, r.xmlCode);
   return "";
 }
 
-// A non-empty current text proves that rows and tab are set and the row is in range, so the lines
-// after that test index without checks. Unchanged text succeeds even in column 0, where any other
-// text is refused.
+// In column 1 the current text is compared where it stands, without building a string. Unchanged
+// text succeeds even in column 0, where any other text is refused.
 BOOL C2kConvGridData::SetCellText(int row, int column, const std::string& text) {
-  const std::string current = GetCellText(row, column);
-  if (current.empty()) return FALSE;  // blank row, or a code without a name
+  C2KCONV_REC* const rec = m_tab ? GetRow(row) : nullptr;
+  if (!rec) return FALSE;  // nothing shown, or a blank row
+  C2KCONV_REC& r = *rec;
+  if (column == 0) return text == C2kText(*m_tab, r.c2kCode) ? TRUE : FALSE;
+  if (column != 1) return FALSE;
+  const char* current = XmlText(*m_tab, r.xmlCode);
+  if (*current == '\0') return FALSE;  // a code without a name
   if (text == current) return TRUE;
-  if (column != 1) return FALSE;
-  C2KCONV_REC& r = (*m_rows)[static_cast<size_t>(row)];
   if (m_tab->withOmit && (text.empty() || text == kOmit)) {
     r.xmlCode = -1;
   } else {
